Saved images are read back through our own reader only for a small hand-made 2 x 2 image. The TGA fixtures are never put through a save and a reload with our own code. A writer fault that shows only with palette, grey, 16-bit or top-down sources could therefore go unnoticed on a machine without ImageMagick. Please cover every fixture this way, and the true-colour ones as alpha-only images too. Check the saved header, the file size and every pixel. Where two images are compared pixel by pixel, a mismatch should also report its coordinates.

The present lines compare two images in two places, each with its own nested loop. One compares `fromMemory` with `image` for a 7 x 5 fixture, and the other compares `back` with `image` after a 2 x 2 image has been saved to `two.tga` and loaded again. The second is the round trip I care about, because it passes through `save` and then our own `load`. It covers a single tiny image, while the fixtures hold palette, grey and true-colour pixels in several depths and both row orders.

The comment at the top of the file promises that ImageMagick reads our files back. That check probably depends on the tool being installed, so it cannot be the only broad check of the writer. The reader is itself compared with ImageMagick's output for the fixtures, which makes it a reasonable judge of what `save` wrote. A round trip through `save` and `load` needs no external program and can run over the whole of `kFixtureTable`.

A third copy of the nested loop would be the quick way, but the two existing copies already show its weakness: neither says where a mismatch occurred. I prefer one helper, `expectSamePixels`, which first asserts equal width and height and then compares `getPixel` results with the coordinates in the message. `expectPixelsEqual` does not fit, because it takes an RGBA dump and I would have to build one from an image first. The helper deliberately does not compare formats, since a saved grey or indexed image comes back as `oxIMAGEFILE_COLOUR`. The `fromMemory` case keeps its separate format assertion.

The loop over `fromMemory` uses `ASSERT_EQ` today, so if the pixel at 3,2 differs, the test stops there and the message holds no position. With the helper the same mismatch is reported with "at 3,2", and the remaining pixels are still compared. The test fails in both cases, so nothing is loosened. The size assertions inside the helper return only from the helper, which is enough to keep the loops from comparing images of different shapes.

The new test copies each fixture to `mask_a.tga` in the test's own folder. With the second argument of `load` set to true the name rule is off and the image is ordinary; with false the same file becomes alpha-only. I run the alpha-only pass just for colour images, because the header defines the (r, r, r, a) answer for those. Asserting `useAlphaOnly` before the save makes sure that each pass really tests the mode it claims to test.

The alpha-only pass catches a distinct mistake. Take a stored pixel with red 200, green 2, blue 1 and alpha 100: `getPixel` answers 200, 200, 200, 100. If the writer emitted the stored channels instead, `saved.tga` would reload as 200, 2, 1, 100, because its name does not trigger the alpha rule. The pixel comparison would then fail. The reloaded image must also report `useAlphaOnly` as false, otherwise the reader would hide that error by repeating red.

The header and size have to be checked as well, since matching pixels alone do not prove the layout. A 7 x 5 image takes 18 + 7 * 5 * 3 = 123 bytes at 24 bits and 18 + 7 * 5 * 4 = 158 bytes at 32 bits. The depth follows `hasAlpha`, as the class header documents for `save`. If the test relied on `hasAlpha` alone, an opaque fixture wrongly judged translucent would go unnoticed, so fixtures marked `AlphaRule::Opaque` must also answer false there. The descriptor is 0, which means bottom row first, even when the source fixture is stored top-down.

Both output names are reused between fixtures, which is safe because writing empties an existing file. The exact size assertion would also expose leftover bytes from a longer previous save. The opening comment should name both readers of our saved files, so I bring it in line. No production code needs to change, because these expectations follow from what the image class already promises.

@@ -1,7 +1,7 @@
 // oxCImageFile: TGA files of every supported type against ImageMagick's reading of them (the
 // committed fixtures in data/tga, see fixtures.txt), row order, 16-bit and colour-map rules,
 // run-length packets across rows, malformed and truncated files, the "_a.tga" rule, saving
-// (sizes, depths, failures, and ImageMagick reading our files back), and deep copies.
+// (sizes, depths, failures, our files read back by us and by ImageMagick), and deep copies.
 #include "oxcrypt.h"
 #include "oxfile.h"
 #include "oximagefile.h"
@@ -119,6 +119,15 @@
             EXPECT_EQ(image.getPixel(x, y), oxCColour(m[0], m[1], m[2], m[3]))
                 << what << " at " << x << "," << y;
         }
+}
+
+// Compares two images pixel by pixel; their formats may differ.
+void expectSamePixels(const oxCImageFile& got, const oxCImageFile& want) {
+    ASSERT_EQ(got.getWidth(), want.getWidth());
+    ASSERT_EQ(got.getHeight(), want.getHeight());
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x)
+            EXPECT_EQ(got.getPixel(x, y), want.getPixel(x, y)) << "at " << x << "," << y;
 }
 
 class oxCImageFileDiskTest : public oxtest::TempDirTest {};
@@ -166,9 +175,7 @@
         oxCImageFile fromMemory;
         ASSERT_TRUE(decode(fromMemory, file));
         ASSERT_EQ(fromMemory.getFormat(), image.getFormat());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(fromMemory.getPixel(x, y), image.getPixel(x, y));
+        expectSamePixels(fromMemory, image);
     }
 }
 
@@ -545,9 +552,35 @@
 
     oxCImageFile back;
     ASSERT_TRUE(back.load("two.tga", false));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(back.getPixel(x, y), image.getPixel(x, y));
+    expectSamePixels(back, image);
+}
+
+TEST_F(oxCImageFileDiskTest, EveryFixtureKeepsItsPixelsThroughASave) {
+    for (const Fixture& f : kFixtureTable) {
+        writeFile("mask_a.tga", readFile(kFixtures + f.name + ".tga"));
+        for (bool alphaOnly : {false, true}) {
+            if (alphaOnly && f.format != oxIMAGEFILE_COLOUR)
+                continue; // the rule only changes what colour images answer
+            SCOPED_TRACE(std::string(f.name) + (alphaOnly ? ", alpha only" : ""));
+            oxCImageFile image;
+            ASSERT_TRUE(image.load("mask_a.tga", !alphaOnly));
+            ASSERT_EQ(image.useAlphaOnly(), alphaOnly);
+            if (f.alpha == AlphaRule::Opaque)
+                EXPECT_FALSE(image.hasAlpha());
+            ASSERT_TRUE(image.save("saved.tga"));
+
+            const Bytes saved = readFile("saved.tga");
+            const int depth = image.hasAlpha() ? 32 : 24;
+            ASSERT_EQ(saved.size(), 18u + 7u * 5u * size_t(depth / 8));
+            EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 18), header(2, 7, 5, depth, 0));
+
+            oxCImageFile back;
+            ASSERT_TRUE(back.load("saved.tga", false));
+            EXPECT_EQ(back.getFormat(), oxIMAGEFILE_COLOUR);
+            EXPECT_FALSE(back.useAlphaOnly());
+            expectSamePixels(back, image);
+        }
+    }
 }
 
 TEST_F(oxCImageFileDiskTest, GreyPaletteAndAlphaOnlyImagesAreSavedAsTrueColour) {
